The SetProcessType test switches crop and tilt together through mask 5, so a step that exchanged those two bits would still pass. Pin down that each of the mask values 1, 2 and 4 sets and clears its own switch among crop, rotate and tilt.

SetProcessType takes a mask in which bit 0 stands for crop, bit 1 for rotate and bit 2 for tilt. The present check calls it with 5 and expects bCrop and bTilt on and bRotate off. The following comment announces the same value for clearing. Both outer bits are present in 5, so these expectations are symmetric in crop and tilt. If the step read 1 as tilt and 4 as crop, the call with 5 would give the same three values and nothing would fail.

The cure is to drive each bit by itself. I run 1, 2 and 4 in a loop on a separate CIDCardAutoProcessEx, so the state that the following lines build on in step stays as it is. Three separate expectations per call would make the loop long and would need a condition for each switch. I therefore fold bCrop, bRotate and bTilt into one number with the same bit values, through a small helper beside As. A failed comparison then prints which switches were on.

Each half of the loop starts from mask 7, with the three switches on. That matters for setting, because a set call replaces the switches and does not add to them, as the 5 already shows by turning bRotate off. Starting from a fresh step would not reveal a switch that wrongly stays on. It matters for clearing too, since only a switch that is on can be seen to survive.

With mask 1 set, the helper must give 1. A step with crop and tilt exchanged would give 4 and fail, whereas the check with 5 accepts it. Clearing 2 from 7 must leave 5, that is crop and tilt. I leave a clearing call with mask 0 out, because it names no switch and its result would need checking in the step first. The step itself needs no change, since the expected values follow from the documented bit order.

@@ -118,6 +118,11 @@
     return *step;
 }
 
+// The three switches of the step in the bit order of SetProcessType: 1 crop, 2 rotate, 4 tilt.
+int Switches(const CIDCardAutoProcessEx& step) {
+    return (step.bCrop ? 1 : 0) | (step.bRotate ? 2 : 0) | (step.bTilt ? 4 : 0);
+}
+
 // Neighbouring pixels differ in both directions, so a crop that is off by a pixel shows up. The
 // remainder keeps values below 250, within a byte: Pattern(10, 20) is (70 + 260) % 250 = 80.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 250); }
@@ -289,6 +294,18 @@
     EXPECT_TRUE(step.bCrop);
     EXPECT_FALSE(step.bRotate);
     EXPECT_TRUE(step.bTilt);
+    // Crop and tilt change together under 5, which would hide an exchange of their bits. Each bit is
+    // therefore also used alone, both times with all three switches on before: setting leaves just
+    // its own switch on, clearing takes just its own switch off.
+    for (const int bit : {1, 2, 4}) {
+        CIDCardAutoProcessEx single;
+        single.SetProcessType(7, 1);
+        single.SetProcessType(bit, 1);
+        EXPECT_EQ(Switches(single), bit);
+        single.SetProcessType(7, 1);
+        single.SetProcessType(bit, 0);
+        EXPECT_EQ(Switches(single), 7 - bit);
+    }
     // Switched on again by hand to show that clearing with 5 touches crop and tilt alone.
     step.bRotate = true;
     step.SetProcessType(5, 0);
